When type inference over a CSV file's leading rows can't be used, get_file_metadata quietly reports column types taken from the header probe. Say so in the reply, with the reason, under a `column_types_warning` key that is absent otherwise, so users know those types are less reliable.

For a CSV file, `column_types` normally comes from `infer_csv_schema`, which reads up to `engine::kSqlInferenceRows` (1000) records. If that call fails, or returns a different number of types than the header has names, the loop silently uses `schema->types` from the header probe, which looks only at the header and the first data row. The reply has the same form in both cases, so a column that reads as an integer from one row looks as certain as one checked over 1000. The reason in `typed.error()` is dropped, although the same problem would probably make a query on the file fail too.

I want to keep the fallback, because a table whose details can be shown should not be refused over its types. Failing the command would break files that work today. Writing the reason to the log alone would not reach the person reading the column types. So the reason travels in the reply. `metadata_json` is the one place that names the reply's keys, so I carry the text there as an optional member of `Shape` instead of adding the key in the CSV path. The member has a default initializer, so a `Shape` built from three values, such as the one for a CSV file, remains valid.

Suppose the header has 5 names and inference returns 4 types. Today the reply holds the 5 kinds from the probe and no hint of it. With the change it holds the same 5 kinds, plus `column_types_warning` reading "Column types rest on the header and first data row alone: 4 types were inferred for 5 columns". If inference fails outright, the same opening is followed by its error text. With 5 names and 5 inferred types, the inferred kinds are used as now and the key is absent.

The choice of types in the loop now follows from whether a warning was set, so the two can't disagree. The key is additive and appears only on the fallback, so a front end that ignores unknown keys is unaffected; that it does so still has to be checked. A test should pin down that an ordinary CSV file has no `column_types_warning`, and that a file whose inference fails while its header probe succeeds still returns the probe's kinds together with the reason.

@@ -35,15 +35,19 @@
   std::vector<std::string> names;
   std::vector<std::string> kinds;  // column_kind of each column
   std::string separator;           // "" for formats that are not delimited text
+  // Why the kinds are less reliable than usual; nothing when they are not.
+  std::optional<std::string> types_warning = std::nullopt;
 };
 
 // The one place that names the keys of the reply, so CSV, Parquet and JSON files answer in the
 // same form. `modified_at` is in milliseconds since 1970, as run computes it.
+// `column_types_warning` is present only when there is something to warn of.
 json metadata_json(std::uint64_t filesize, const Shape& shape, std::uint64_t rows, std::int64_t modified_at) {
   json out = json::object();
   out["filesize"] = filesize;
   out["column_names"] = shape.names;
   out["column_types"] = shape.kinds;
+  if (shape.types_warning) out["column_types_warning"] = *shape.types_warning;
   out["separator"] = shape.separator;
   out["num_rows"] = rows;
   out["modified_at"] = modified_at;
@@ -79,7 +83,15 @@
   // name. With 5 names and 4 inferred types, pairing by position would leave a column without a
   // kind, so the probe's types are taken instead.
   auto typed = infer_csv_schema(path, engine::kSqlInferenceRows);
-  for (const auto& type : typed && typed->types.size() == schema->names.size() ? typed->types : schema->types)
+  // The reply says when it falls back and why: the probe saw one data row at most, so a later row
+  // may not fit its types.
+  const std::string fallback = "Column types rest on the header and first data row alone: ";
+  if (!typed)
+    shape.types_warning = fallback + typed.error();
+  else if (typed->types.size() != schema->names.size())
+    shape.types_warning = fallback + std::to_string(typed->types.size()) + " types were inferred for " +
+                          std::to_string(schema->names.size()) + " columns";
+  for (const auto& type : shape.types_warning ? schema->types : typed->types)
     shape.kinds.push_back(column_kind(type));
   Stopwatch count_step;
   // Goes through the row index: the first count of a file scans it and tries to keep the index,
